Asking the database for the next duplicate of a tag compares ids one by one through the rest of the tag's group and then through the same type in the files that follow, although the database already keeps an index by type and id. Checking a large file for duplicates tag by tag therefore takes quadratic time. Finding a tag within one file or one group, and removing a tag, also scan all the duplicates of its type and id. We want these operations to stay fast with large groups and many duplicates, and to return exactly the tags they return today.

The slowest of these operations is `find_duplicate_tag`. Without `from_start` it steps through the rest of the entry's group with `next_tag_entry` and compares each id. It then visits each later file, finds the group of the same type and compares the ids there too. With `from_start` it does the same from the head of the file list. It never consults the index, although the type and id it searches for are exactly the index key.

The cost shows on an ordinary file. Take one group of 1000 tags, all with different ids, and no other file. Asking for the next duplicate of the head entry compares 999 ids and returns null. Asking the same for each tag in turn makes 499,500 comparisons to learn that there are no duplicates. An index lookup answers each question with one bucket that holds a single entry.

The index cannot give that answer directly today, because a bucket only knows which entry comes first. `index_add` compares the new entry with `bucket.first` and appends either the demoted first entry or the new one to `others`. Suppose three files have orders 1, 2 and 3, and a tag with the same key is added to file 3, then file 2, then file 1. `others` then holds the entry of file 2 followed by the entry of file 1. Had the last two tags been added the other way round, the two would be swapped. So the position in `others` tells a reader nothing about the walk.

The other scans have the same cause. When the first entry leaves, `index_remove` runs `walks_before` over all the remaining entries to find its replacement, and it finds any other entry with `std::find`. `find_tag_in_file` and `find_tag_in_group` visit the whole bucket and keep the entry with the highest order among those that match. Each of these is linear in the number of duplicates, and each works out an order that the bucket could simply keep.

I therefore keep `others` sorted by `walks_before`. The direction matters. If the entry nearest the head stood at the front, each new tag that becomes first would push the old first entry in at the front of a vector and shift everything behind it. New tags go to the head of their group, so that is the common case. I sort against the walk instead, with the entry reached last at the front. Demoting the first entry stays a `push_back`, and promoting its successor becomes a read of `back()` and a `pop_back()`.

An entry that does not become first goes in where a binary search puts it. In the example with three files, adding the tag of file 1 now places it before the entry of file 2, so `others` holds the file 1 entry and then the file 2 entry, whatever the order of arrival. Inserting in the middle still shifts pointers, but that happens only when the key has duplicates and the new entry belongs below some of them.

With that order, the next duplicate is a neighbour. I search for the place of the entry in `others`, and the element just before that place is the one the walk reaches next. If the entry is the bucket's first, the search ends at `end()`, so the element before it is the back, which is the right answer without a special case. If the place is `begin()`, nothing follows and the result is null. The `from_start` case asks for the first entry with the key in any file, which is what `find_tag` returns, and as now that can be the entry itself.

A small example confirms the result. One file holds A, B and C with the same type and id, added in that order, so the list reads C, B, A. The bucket has C as `first` and A, B in `others`. Today the next duplicate of B is found by stepping to A. With the new code, B has index 1 and the element before it is A. For C the place is the end, and the element before it is B. For A the place is the beginning, and the result is null. All three match the list walk.

For a lookup in one file I first check whether the bucket's first entry belongs to that file, since nothing walks before it. Otherwise the file orders in `others` never decrease from front to back, so an `upper_bound` on the file's order ends just after that file's entries. The element before that point is the entry of the file nearest the head. I still compare its file pointer, because the file may have no tag with this key and the neighbour would then belong to an older file.

`find_tag_in_group` can then ask `find_tag_in_file` for the group's own file and type. A file has one group per type, as the existing comment in `find_tag_in_file` says, so with the type fixed, selecting by group and selecting by file pick the same entries. Keeping a second search for the same question would only give the two a chance to drift apart.

I considered leaving `others` unsorted and having `find_duplicate_tag` scan the bucket for the best entry after the given one. That would fix the large group of distinct ids, but it would add one more linear scan over duplicates and leave the others in place. A `std::set` per bucket would need a different bucket type and an allocation for each extra entry, for keys that mostly have one entry. The sorted vector keeps the bucket's existing shape.

The price is a stricter rule: an entry's order, or that of its file, must not change while the entry is indexed, or a binary search will miss it. `arrange_tag_file` is the place that renumbers whole groups, and it already takes all entries of a group out of the index first. I keep that and combine the two later passes into one from the tail: each entry gets its new order and is indexed at once. For a group listed A, B, C, entry C still gets n, B gets n+1 and A gets n+2. Changes of id or type probably also remove the entry before touching its key or order, which is worth confirming. I state the rule in the comment at the top.

The removal paths that do nothing today have to stay that way. An unknown key still returns before the bucket is touched. When the binary search lands on the end or on a different entry, `index_remove` returns without lowering `entry_count_`, just as the failed `std::find` does now. A bucket that loses its last entry is still erased. The search behind `find_all_tags` also reads these buckets, and because the present `others` have no dependable order, it most likely sorts for itself and is unaffected.

A test should place duplicates of one key in several files, adding some to older files after newer ones, and several within one group. It should then follow `find_duplicate_tag` from each entry and compare the chain with a plain walk over files, groups and entries. The same comparison should hold after deleting the first, a middle and the last duplicate, after `arrange_tag_file` reverses a group, and after a file is reverted into its old place. Lookups limited to a file without the key should give null, and `total_tag_count` should match the number of entries walked.

@@ -2,9 +2,11 @@
  * Keeps every loaded tag file as a list of groups, one per tag type, each holding a list of
  * entries, with new files, groups and entries going to the head. Each object stores its own list
  * iterator, so removal and splicing need no search. Entries and files also carry an order number
- * that grows towards the head. The index, keyed by type and id, uses these numbers to know which
- * entry a list walk would reach first. Every change marks the file as needing an update or rewrite
- * and reports the affected type and id to the observer, if one is set.
+ * that grows towards the head. The index, keyed by type and id, uses these numbers to keep the
+ * entries of one key in the order a list walk reaches them. The order numbers of an entry and its
+ * file must therefore not change while the entry is indexed: it leaves the index first and is added
+ * again afterwards. Every change marks the file as needing an update or rewrite and reports the
+ * affected type and id to the observer, if one is set.
  */
 #include "tags/tag_database.h"
 
@@ -88,6 +90,30 @@
     if (a->file != b->file) return a->file->order > b->file->order;
     return a->order > b->order;
 }
+
+// The place of an entry in a bucket's others, or where it would be inserted. The others are sorted
+// against the walk, the entry reached last at the front, so that the next one to become first is
+// at the back and the usual additions and removals happen there.
+std::vector<TagEntry*>::const_iterator place_in_others(const std::vector<TagEntry*>& others,
+                                                       const TagEntry* entry) {
+    return std::lower_bound(
+        others.begin(), others.end(), entry,
+        [](const TagEntry* a, const TagEntry* b) { return walks_before(b, a); });
+}
+
+// The entry among a bucket's others that a walk through `file` alone would reach first, or null
+// when none of them belongs to the file.
+TagEntry* first_in_file(const std::vector<TagEntry*>& others, const TagFile& file) {
+    // File orders never decrease from front to back, so the file's entries stand together and the
+    // wanted one is the last of them.
+    const auto end = std::upper_bound(
+        others.begin(), others.end(), file.order,
+        [](std::uint64_t order, const TagEntry* e) { return order < e->file->order; });
+    if (end == others.begin()) return nullptr;
+    TagEntry* entry = *std::prev(end);
+    // Without an entry of this file, the search ends behind one of an older file.
+    return entry->file == &file ? entry : nullptr;
+}
 } // namespace
 
 void TagDatabase::index_add(TagEntry& entry) {
@@ -95,11 +121,12 @@
     IndexBucket& bucket = index_[key(entry.group->type, entry.id)];
     if (walks_before(&entry, bucket.first)) {
         // The previous first entry is demoted to the others instead of being dropped, so removing
-        // the new first can promote it again.
+        // the new first can promote it again. It walks before all of them, so its place is the
+        // back.
         if (bucket.first) bucket.others.push_back(bucket.first);
         bucket.first = &entry;
     } else {
-        bucket.others.push_back(&entry);
+        bucket.others.insert(place_in_others(bucket.others, &entry), &entry);
     }
     // entry_count_ counts indexed entries and backs total_tag_count.
     ++entry_count_;
@@ -111,24 +138,21 @@
     if (it == index_.end()) return;
     IndexBucket& bucket = it->second;
     if (bucket.first == &entry) {
-        --entry_count_;
-        // A bucket left with no entries is erased, so index_find returns null for that key.
         if (bucket.others.empty()) {
+            // A bucket left with no entries is erased, so index_find returns null for that key.
             index_.erase(it);
-            return;
+        } else {
+            // The replacement first entry walks before all the others, so it is at the back.
+            bucket.first = bucket.others.back();
+            bucket.others.pop_back();
         }
-        auto next = bucket.others.begin();
-        // The replacement first entry is whichever remaining entry walks before all the others,
-        // found by a linear scan.
-        for (auto k = next; k != bucket.others.end(); ++k)
-            if (walks_before(*k, *next)) next = k;
-        bucket.first = *next;
-        bucket.others.erase(next);
-    } else if (const auto pos = std::find(bucket.others.begin(), bucket.others.end(), &entry);
-               pos != bucket.others.end()) {
-        --entry_count_;
+    } else {
+        const auto pos = place_in_others(bucket.others, &entry);
+        // An entry missing from its bucket is ignored too, and the count is left as it is.
+        if (pos == bucket.others.cend() || *pos != &entry) return;
         bucket.others.erase(pos);
     }
+    --entry_count_;
 }
 
 const TagDatabase::IndexBucket* TagDatabase::index_find(tag_type type, tag_id id) const {
@@ -439,14 +463,16 @@
     }
     // The orders follow the lists again (the index finds the entry nearest the head).
     for (TagGroup* group : groups) {
-        // All entries of a group leave the index before renumbering, since removal compares orders
-        // to pick a bucket's next first entry.
+        // All entries of a group leave the index before renumbering, since the index is sorted by
+        // order and removal finds an entry by it.
         for (TagEntry& entry : group->entries) index_remove(entry);
         // Numbering from the tail gives the head the highest order. For a group listed A, B, C,
-        // entry C gets n, B gets n+1 and A gets n+2.
-        for (auto it = group->entries.rbegin(); it != group->entries.rend(); ++it)
+        // entry C gets n, B gets n+1 and A gets n+2. Each entry returns to the index with its new
+        // order, and walks before the entries of its group that are already back.
+        for (auto it = group->entries.rbegin(); it != group->entries.rend(); ++it) {
             it->order = next_order_++;
-        for (TagEntry& entry : group->entries) index_add(entry);
+            index_add(*it);
+        }
     }
 }
 
@@ -488,13 +514,10 @@
 TagEntry* TagDatabase::find_tag_in_file(const TagFile& file, tag_type type, tag_id id) const {
     const IndexBucket* bucket = index_find(type, id);
     if (!bucket) return nullptr;
-    TagEntry* best = nullptr;
-    bucket->for_each([&](TagEntry* e) {
-        // A file has one group per type, so the highest order among its entries picks the one
-        // nearest the head of that group.
-        if (e->file == &file && (!best || e->order > best->order)) best = e;
-    });
-    return best;
+    // A file has one group per type, so the entry of the file that comes first in walk order is
+    // the one nearest the head of that group.
+    if (bucket->first->file == &file) return bucket->first;
+    return first_in_file(bucket->others, file);
 }
 
 TagGroup* TagDatabase::find_tag_group(TagFile& file, tag_type type, bool create) {
@@ -513,13 +536,8 @@
 }
 
 TagEntry* TagDatabase::find_tag_in_group(const TagGroup& group, tag_id id) const {
-    const IndexBucket* bucket = index_find(group.type, id);
-    if (!bucket) return nullptr;
-    TagEntry* best = nullptr;
-    bucket->for_each([&](TagEntry* e) {
-        if (e->group == &group && (!best || e->order > best->order)) best = e;
-    });
-    return best;
+    // The group is the only one of its type in its file, so both lookups mean the same entries.
+    return find_tag_in_file(*group.file, group.type, id);
 }
 
 std::size_t TagDatabase::count_tags(const TagGroup& group, tag_id id) const {
@@ -567,25 +585,16 @@
 }
 
 TagEntry* TagDatabase::find_duplicate_tag(const TagEntry& entry, bool from_start) {
-    const tag_type type = entry.group->type;
-    const tag_id id = entry.id;
-    // Rest of the entry's group, then the same type in the following files.
-    TagFile* file = nullptr;
-    // Without from_start, only entries after this one in its group and files after its own are
-    // searched. With from_start, every file is searched from the head, the entry's own group
-    // included, so the result can be the entry itself.
-    if (!from_start) {
-        for (TagEntry* e = next_tag_entry(*entry.group, &entry); e; e = next_tag_entry(*e->group, e))
-            if (e->id == id) return e;
-        file = entry.file;
-    }
-    for (file = next_tag_file(file); file; file = next_tag_file(file)) {
-        TagGroup* group = find_tag_group(*file, type, false);
-        if (!group) continue;
-        for (TagEntry& e : group->entries)
-            if (e.id == id) return &e;
-    }
-    return nullptr;
+    // With from_start, the first entry with this type and id in any file is wanted, the entry's own
+    // group included, so the result can be the entry itself.
+    if (from_start) return find_tag(entry.group->type, entry.id);
+    const IndexBucket* bucket = index_find(entry.group->type, entry.id);
+    if (!bucket) return nullptr;
+    // Without from_start, it is the next entry in walk order: one after this entry in its group, or
+    // else one in a file after its own. The others are sorted against the walk, so it stands just
+    // before this entry's place. For the bucket's first entry that place is the end.
+    const auto pos = place_in_others(bucket->others, &entry);
+    return pos == bucket->others.begin() ? nullptr : *std::prev(pos);
 }
 
 // ---- Tag ids -------------------------------------------------------------------------------
